When a script tree holds two folders whose names differ only by case, such as "Lib" and "lib", the move destinations come out mixed up. Both folders are offered first and their subfolders follow in one merged run, so a subfolder can stand under the wrong parent. Such folders should keep the listing's order, each followed by its own subfolders, so that users choose the right destination.

`moveTargets` splits each folder path into segments and sorts the lists with `compareFolded`, segment by segment. When two segments fold to the same text, the comparator moves on to the next segment, and if one path runs out, the shorter one wins. That is right when the segments are identical, but it also happens when they are different folders whose names merely fold alike. From then on the comparator treats the two parents as one, which breaks the comment's own promise that a folder comes right before its own subfolders.

Take a listing with the folders "Lib", "lib", "Lib/net" and "lib/aux", in that order. Today "Lib" and "lib" tie, both precede the longer paths, and "aux" sorts before "net", so after the root the result is "Lib", "lib", "lib/aux", "Lib/net". With the new comparator it is "Lib", "Lib/net", "lib", "lib/aux". The folder picker takes this list as its targets, so the order is probably what the user reads the tree from.

The comparator therefore has to decide at the first segment that differs exactly, even when folding finds no difference. The simplest tie-break would be a plain case-sensitive compare, but the header says each level is sorted as the list sorts, and the list probably leaves such ties in the listing's order through a stable sort. A code unit compare would put "Lib" before "lib" even where the listing has them the other way round. I prefer to record each kept folder's place in the listing in a `QHash` and compare the places of the two differing ancestors. Their paths are the segments up to and including the one that differs.

An ancestor may be missing from the listing, for example when "A/x" and "a/y" are listed but "A" and "a" are not. `placeOf` then returns `places.size()`, which puts an unlisted ancestor after any listed one, and two unlisted ones fall back to the exact compare. Siblings under the same parent are thus ordered by folded name, then place, then exact name. This is a consistent total order, so the sort's requirements hold. Repeated entries must keep their first place, so I skip a path that is already recorded. That makes `removeDuplicates` redundant, because the paths are then unique and the empty path is already excluded, so the root cannot appear twice. The extra path join happens only on a folded tie between different names, so ordinary listings pay just for the hash.

A test should pin the "Lib" and "lib" example, and the same listing with "lib" first, which should give "lib", "lib/aux", "Lib", "Lib/net". It should also cover the case with unlisted parents, and a repeated folder entry that still appears once. Moving "Lib" should continue to offer "lib" and "lib/aux", since the exclusion compares paths exactly.

@@ -3,6 +3,7 @@
 #include "engine/tpengineapi.h"
 #include "foundation/tppathrules.h"
 
+#include <QHash>
 #include <QJsonObject>
 
 #include <algorithm>
@@ -138,26 +139,38 @@
 QStringList moveTargets(const QJsonArray &listing, const QString &moving)
 {
     std::vector<QStringList> folders;
+    // Each kept folder's place in the listing's order, that of its first entry.
+    QHash<QString, qsizetype> places;
     for (const QJsonValue &entry : listing) {
         const QString path = TPEngineAPI::entryPath(entry);
         if (path.isEmpty() || !isFolderEntry(entry) || path == moving ||
-            path.startsWith(moving + u'/'))
+            path.startsWith(moving + u'/') || places.contains(path))
             continue;
+        places.insert(path, places.size());
         folders.push_back(path.split(u'/'));
     }
-    // Segment by segment, so that a folder comes right before its own subfolders.
+    // The place of the folder that ends at segment `last`; one not listed comes after all.
+    const auto placeOf = [&places](const QStringList &segments, qsizetype last) {
+        return places.value(segments.first(last + 1).join(u'/'), places.size());
+    };
+    // Segment by segment, so that a folder comes right before its own subfolders. Names that
+    // differ but fold alike are still two folders: they keep the listing's order.
     std::stable_sort(folders.begin(), folders.end(),
-                     [](const QStringList &a, const QStringList &b) {
+                     [&placeOf](const QStringList &a, const QStringList &b) {
                          for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+                             if (a.at(i) == b.at(i))
+                                 continue;
                              if (const int order = compareFolded(a.at(i), b.at(i)))
                                  return order < 0;
+                             const qsizetype placeA = placeOf(a, i);
+                             const qsizetype placeB = placeOf(b, i);
+                             return placeA != placeB ? placeA < placeB : a.at(i) < b.at(i);
                          }
                          return a.size() < b.size();
                      });
     QStringList targets{QString()};
     for (const QStringList &segments : folders)
         targets.append(segments.join(u'/'));
-    targets.removeDuplicates();
     return targets;
 }
 
